Sharpen the project dashboard tests so that they check what each started dashboard actually receives. Today only the single-start test looks at the arguments and at the program's own note. The two-call test counts events and notes, and the mask test throws its notes away, so a wrong login reaching the program would pass there. Hold every expected start to the right program, user and password, without waiting. Also cover a changed tc_root and login between calls, a login full of spaces and shell characters, and a missing program followed by a repaired installation.

The service has one job that matters to a user: it starts the right dashboard with the right login. The present cases check that thoroughly in one place only. StartsTheProgramUnderTcRootWithTheLoginAsTwoArgumentsAndDoesNotWait compares the console, the event's program, its arguments, the waited flag and the whole text of the note. The other starting cases check much less.

TwoCallsStartTwoDashboards expects starts.size() to be 2 and notes(2).size() to be 2, and nothing more. If the second start carried an empty user or the wrong password, both counts would still be 2 and the test would pass.

The mask test has a similar hole. It defines one password of a single character and one of 32 characters, checks that the console shows six stars for both, and then calls notes(2) without using the result. Those notes hold the password length as the program saw it, which is exactly the fact that separates "the mask hides the password" from "the mask was passed on as the password".

Take the second password, "a much longer dashboard password", and suppose that the service kept using the login of its first call. The console would still contain "-p=******" and would not contain the long password, so every present check would pass. With the notes compared, the expected texts end in "password length 1" and "password length 32", while the read ones would both end in "password length 1", so the test fails as it should.

I could copy the detailed checks of the first test into each of the others. That would repeat the event fields and the note's wording in every test, and a later change of the note would have to be made everywhere. Instead I describe an expected start by its program, user and password in a small struct Start, and let one helper, expect_starts, derive both the event and the note from it.

Events and notes need different treatment of order. The listener appends each event as it is heard, so the events should follow the order of the calls, and I compare them by index. The notes come from separate programs and are read out of a folder, so their order means nothing. I therefore sort both the expected and the read texts before comparing them as whole vectors. Sorting needs the algorithm header.

The helper first asserts that the number of events is the expected one, because indexing starts beyond its end would be worse than a failed check. It asks notes for exactly as many texts as there are expected starts. If a program never finishes its note, the returned vector is shorter and the comparison fails, so a missing note cannot slip through. The helper also checks that the status is PROC_OK, which the present first test leaves out although the event carries it.

For the first test nothing is lost. With the login "dashboard" and the nine-character PASSWORD, the expected note is still "started ", the program path, "arguments 2", "user dashboard" and "password length 9", each on its own line. The exact console comparison stays as well, including the "Log File Not Exist" line, with the command part now built by the helper shown.

For later calls I only search the console for the command line and do not compare the full text. What the service prints about its log file after a dashboard has already run is not something these checks settle, and I do not want to pin down a guess. The command with its masked password is the part that belongs to this subject.

A new case changes both inputs between two calls. It installs a second dashboard under "other root", points tc_root there and sets the user "second user". The first start must name the first installation and the first login, and the second start the new ones. The space in the folder name and in the user name also shows that neither is split. To make a second installation cheap, SetUp's folder creation and copy move into install, which returns the path with PATH_SEPARATOR, as the first test builds it today.

The next case uses a password with double and single quotes, $HOME, %TEMP%, a semicolon, a pipe and a trailing backslash. The process layer's header promises that programs start directly and that each argument arrives exactly as given, so this is a promise worth holding the service to. The event shows the full argument as passed. The note shows its length on arrival, which would most likely differ if something expanded or stripped a part.

The last new case removes the program and calls the service. The call helper already expects ITK_ok. I add that the password does not appear on the console, and that any event heard has the status PROC_NOT_STARTED. I do not demand a particular number of events, since it would rest on whether the service looks for the file before it tries to start it, and I do not fix the wording of the console message either.

After that I clear starts, install the program again and expect one proper start. This shows that a failed call leaves nothing behind that would hold back the next one. The copy does not collide with an existing file, because the test has just removed it.

One thing still has to be checked when this is built: the dashboard program used by the tests probably writes the user exactly as it follows "-u=" and counts the password's bytes after "-p=". The present note for "dashboard" and nine characters fits that reading, and all the logins I use are plain ASCII, so bytes and characters agree. No production code changes, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // the small bodies that only mark their call.
 #include "dn_site.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,12 +27,11 @@
     void SetUp() override {
         DnSite::SetUp();
         ASSERT_TRUE(scratch.made());
-        fs::create_directories(scratch.file("tc_root/bin"));
+        program = install("tc_root");
         fs::create_directories(scratch.file("temp"));
-        fs::copy_file(DASHBOARD_STANDIN, scratch.file("tc_root/bin/PQ_ProjectDashboard.exe"));
         testsupport::set_env("tc_root", scratch.file("tc_root"));
         testsupport::set_env("TEMP", scratch.file("temp"));
-        tcs::define_preference(DASHBOARD_LOGIN_PREFERENCE, tcs::Scope::site, {"dashboard", PASSWORD});
+        use_login("dashboard", PASSWORD);
         // The listener holds a pointer to this fixture, so it must be taken off again before the
         // fixture goes away; TearDown does that first.
         proc::set_event_listener([this](const proc::StartEvent &e) { starts.push_back(e); });
@@ -71,6 +71,52 @@
         return texts;
     }
 
+    // Puts a dashboard into the bin folder of the installation `root` and returns its path as the
+    // service names it, with the platform's own separator.
+    std::string install(const std::string &root) {
+        fs::create_directories(scratch.file(root + "/bin"));
+        fs::copy_file(DASHBOARD_STANDIN, scratch.file(root + "/bin/PQ_ProjectDashboard.exe"));
+        return scratch.file(root) + PATH_SEPARATOR + "bin" + PATH_SEPARATOR + "PQ_ProjectDashboard.exe";
+    }
+
+    void use_login(const std::string &user, const std::string &password) {
+        tcs::define_preference(DASHBOARD_LOGIN_PREFERENCE, tcs::Scope::site, {user, password});
+    }
+
+    // The console's line for a start: the command with the password masked.
+    static std::string shown(const std::string &started, const std::string &user) {
+        return "\"" + started + "\" \"-u=" + user + "\" \"-p=******\"\n";
+    }
+
+    // One dashboard a test expects to have been started, with the login it was given.
+    struct Start {
+        std::string program, user, password;
+    };
+
+    // Exactly these dashboards were started, in this order: the events carry the real login as two
+    // separate arguments and none was waited for, and each program's own account of its path and
+    // arguments shows that the password arrived with its full length.
+    void expect_starts(const std::vector<Start> &expected) {
+        ASSERT_EQ(starts.size(), expected.size());
+        std::vector<std::string> accounts;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            const Start &start = expected[i];
+            EXPECT_EQ(starts[i].program, start.program);
+            EXPECT_EQ(starts[i].arguments, (std::vector<std::string>{"-u=" + start.user, "-p=" + start.password}));
+            EXPECT_FALSE(starts[i].waited);
+            EXPECT_EQ(starts[i].status, PROC_OK);
+            accounts.push_back("started " + start.program + "\narguments 2\nuser " + start.user +
+                               "\npassword length " + std::to_string(start.password.size()) + "\n");
+        }
+        // The programs run side by side, so their notes come in no particular order.
+        std::vector<std::string> read_back = notes(expected.size());
+        std::sort(accounts.begin(), accounts.end());
+        std::sort(read_back.begin(), read_back.end());
+        EXPECT_EQ(read_back, accounts);
+    }
+
+    std::string program;  // the dashboard under the tc_root that SetUp sets
     testsupport::ScratchDir scratch{"dn-dashboard"};
     std::vector<proc::StartEvent> starts;
 };
@@ -78,41 +124,31 @@
 // The console shows the command with the password masked, while the start event carries the real
 // one. The login must arrive as two separate arguments, and the start must not be a waiting one.
 TEST_F(Dashboard, StartsTheProgramUnderTcRootWithTheLoginAsTwoArgumentsAndDoesNotWait) {
-    // The installation's bin folder, with the platform's own separator.
-    std::string program = scratch.file("tc_root") + PATH_SEPARATOR + "bin" + PATH_SEPARATOR + "PQ_ProjectDashboard.exe";
     std::string console = call();
-    EXPECT_EQ(console, "*!Error!*: Log File Not Exist\n\n\"" + program + "\" \"-u=dashboard\" \"-p=******\"\n");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, program);
-    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"-u=dashboard", std::string("-p=") + PASSWORD}));
-    EXPECT_FALSE(starts[0].waited);
-    std::vector<std::string> read_back = notes(1);
-    ASSERT_EQ(read_back.size(), 1u);
-    // The program's own account of its path and arguments, which shows that the password arrived
-    // with its full nine characters.
-    EXPECT_EQ(read_back[0], "started " + program + "\narguments 2\nuser dashboard\npassword length 9\n");
+    EXPECT_EQ(console, "*!Error!*: Log File Not Exist\n\n" + shown(program, "dashboard"));
+    expect_starts({{program, "dashboard", PASSWORD}});
 }
 
 // A second call neither reuses the running dashboard nor is turned away: two events and two notes.
 TEST_F(Dashboard, TwoCallsStartTwoDashboards) {
     call();
     call();
-    EXPECT_EQ(starts.size(), 2u);
-    EXPECT_EQ(notes(2).size(), 2u);
+    expect_starts({{program, "dashboard", PASSWORD}, {program, "dashboard", PASSWORD}});
 }
 
 // One character and 32 characters both show as six stars, so the console does not give the length
 // away.
 TEST_F(Dashboard, TheMaskIsTheSameWhateverThePasswordsLength) {
+    std::vector<Start> expected;
     for (const char *password : {"x", "a much longer dashboard password"}) {
-        tcs::define_preference(DASHBOARD_LOGIN_PREFERENCE, tcs::Scope::site, {"dashboard", password});
+        use_login("dashboard", password);
         std::string console = call();
         EXPECT_NE(console.find("\"-p=******\""), std::string::npos);
         EXPECT_EQ(console.find(std::string("-p=") + password), std::string::npos);
-    }
-    // Waits for the notes of both started programs before the teardown begins; the result is not
-    // needed.
-    notes(2);
+        expected.push_back({program, "dashboard", password});
+    }
+    // The mask is for the console only: each program got its own password, not the stars.
+    expect_starts(expected);
 }
 
 // An unset and an empty tc_root are treated alike, and the variable is tested before the
@@ -135,6 +171,40 @@
     EXPECT_TRUE(starts.empty());
 }
 
+// Nothing is kept from an earlier call: the second one starts the other installation's program with
+// the new login. The spaces in the folder and in the user name split neither of them.
+TEST_F(Dashboard, EachCallReadsTcRootAndTheLoginAnew) {
+    EXPECT_NE(call().find(shown(program, "dashboard")), std::string::npos);
+    std::string other = install("other root");
+    testsupport::set_env("tc_root", scratch.file("other root"));
+    use_login("second user", "another");
+    EXPECT_NE(call().find(shown(other, "second user")), std::string::npos);
+    expect_starts({{program, "dashboard", PASSWORD}, {other, "second user", "another"}});
+}
+
+// A command interpreter would expand, split or strip parts of this password, and the backslash at
+// its end would spoil a carelessly quoted command line.
+TEST_F(Dashboard, ALoginWithShellCharactersReachesTheProgramUnchanged) {
+    const std::string password = R"(a "b" 'c' $HOME %TEMP% ; | \)";
+    use_login("project board", password);
+    std::string console = call();
+    EXPECT_NE(console.find(shown(program, "project board")), std::string::npos);
+    EXPECT_EQ(console.find(password), std::string::npos);
+    expect_starts({{program, "project board", password}});
+}
+
+// The service still returns ITK_ok, which call() checks, and does not give the password away when
+// the start fails. Once the program is back, the next call starts it as usual.
+TEST_F(Dashboard, AMissingProgramStartsNothingAndDoesNotHoldBackTheNextCall) {
+    fs::remove(scratch.file("tc_root/bin/PQ_ProjectDashboard.exe"));
+    EXPECT_EQ(call().find(PASSWORD), std::string::npos);
+    for (const proc::StartEvent &start : starts) EXPECT_EQ(start.status, PROC_NOT_STARTED);
+    starts.clear();
+    install("tc_root");
+    call();
+    expect_starts({{program, "dashboard", PASSWORD}});
+}
+
 // The argument is read once per call, with or without one passed, which makes two reads. No
 // dashboard is started.
 TEST_F(Dashboard, SendItemReadsItsTagAndReturns) {
